Several X-property tests look at too little of the result, so a fault in the layer could pass them. The test for a changed e-mail value searches the written card for one fragment, and the absence search succeeds even on empty text. It also never asks whether the parameters left the old value. Deletion is tried with all occurrences of a repeated name, but never with the first one alone. After a full clear, nothing is written to show that the remembered properties are really gone. These tests should compare whole written cards and cover those cases, with library behaviour unchanged.

The weakest check is in ParametersFollowAChangedValue. After rebuilding with c@x in place of b@x, it asks that `p.GetVersit().find("X-PRIMARY")` gives `std::string::npos`. That is an absence check on the whole output, and it is just as true when the output is an empty string, when the c@x line is missing, or when X-SKYPE and the other remembered properties are lost. The intent is that only the parameter stays behind, while everything else is written as usual.

The second half has the opposite problem. It searches for `EMAIL;X-PRIMARY=1:c@x` and accepts any text around it. If `AttributesChangeHash` copied the parameters instead of moving them, the c@x line would still be there and the test would pass, although the header says the parameters move. The same holds if a@x also received the parameter, or if a remembered property disappeared.

I want to compare the complete text in both halves. RememberedAndRestoredAfterRebuild already spells out the text expected for `kCard` after a rebuild with a@x and b@x. In the other two situations only the e-mail lines differ, because the version, the FN line and the remembered properties come from the same input and the same `Rebuild`. So I put that text into a small helper, `RestoredCard`, which takes the e-mail lines, and the first test uses it too. The expected value there is byte for byte the one it has now. Repeating the literal three times would also work, but then a change in how one X property is written would have to be made in three places.

Take a@x and c@x without the hash being moved. If `GetVersit` gave an empty string, the present search would return `npos` and the check would pass. With the whole text expected, it fails, because the result must contain `EMAIL:a@x`, then `EMAIL:c@x`, then the remembered properties and the END line. With the library behaving as documented, the output holds exactly those lines and both forms pass. The new equality still rules out X-PRIMARY, since the expected text does not contain it, so nothing the old check caught is given up.

For the move itself I ask the parser directly before writing. `AttributeExists` must be false for the MD5 of b@x and true for the MD5 of c@x. A copying implementation fails the first of these, and written text alone cannot reveal that here, because b@x is not among the rebuilt addresses. A third parser, `r`, covers calls that should move nothing: one names TEL with the hash of b@x, the other names EMAIL with the hash of a@x, which carries no X-PRIMARY. Afterwards the parameter must still belong to b@x, and a card rebuilt with the original addresses must match the first test's text.

FindAndDelete has a gap of another kind. It calls `DeleteX("X-A", true)` on a card with X-A, X-B and X-A again, and then expects a further `DeleteX("X-A")` to find nothing. That shows the all-occurrences form works, but the default form is only called when no X-A is left. An implementation that ignored the flag and always cleared every match would satisfy each of those lines.

I therefore parse the same card again and delete just the first X-A. Cleared entries keep their place in the list, which the existing expectation of index 1 for X-B after the deletion already relies on. So the second X-A must be found at index 2, X-B must still be at 1, and the card rebuilt from it must contain `X-B:2` followed by `X-A:3`. With a flag-ignoring `DeleteX`, `FindX("X-A")` would give -1 instead of 2, and the test would fail. The input is used three times, so I name it `kRepeated`.

`FindX` also has a Delete argument that this test leaves at false. The header says that every visited match is cleared, which means the first one alone or all of them with AllOccurrences. On a fresh parser, the first deleting call should return 0 and the next one, with AllOccurrences, should return 2. After that X-A is gone and X-B is untouched. I check the return values as well as the clearing, because an index taken after the name was emptied would be an easy mistake.

The last place is the full clear in RelatedNamesAccumulationAndClearing. It checks that `X` and `X_Attributes` are empty and that `X_Related` keeps its one name, but it does not look at what such a parser writes. I rebuild once more and expect only FN between BEGIN and END. This ties the empty lists to the visible result: RELATED, X-A and X-B must not come back after `ClearVersit(false)`.

I leave one thing open on purpose. I do not assert that `X_Groups` is emptied by the full clear, because the header speaks only of remembered properties and parameters there. It probably is emptied, but a test should not settle that by guessing. The new expectations follow from the documented behaviour of these calls and from results the tests already state, so the library itself needs no change.

@@ -26,13 +26,18 @@
   for (const char* e : emails) p.AddItem("EMAIL", e, veNone);
 }
 
+// The text of kCard written after Rebuild: FN, the e-mail lines as given,
+// then the remembered properties.
+std::string RestoredCard(const std::string& emails) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Joe\r\n" + emails +
+         "X-SKYPE:joe\r\nX-PHOTO;ENCODING=BASE64:AAEC\r\nX-URL;VALUE=URI:http://h/a,b\r\n"
+         "X-NOTE;VALUE=TEXT:a\\,b\r\nEND:VCARD\r\n";
+}
+
 TEST(VersitXProperties, RememberedAndRestoredAfterRebuild) {
   TXVersitParser p(kCard);
   Rebuild(p, {"a@x", "b@x"});
-  EXPECT_EQ(p.GetVersit(),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Joe\r\nEMAIL:a@x\r\nEMAIL;X-PRIMARY=1:b@x\r\nX-SKYPE:joe\r\n"
-            "X-PHOTO;ENCODING=BASE64:AAEC\r\nX-URL;VALUE=URI:http://h/a,b\r\nX-NOTE;VALUE=TEXT:a\\,b\r\n"
-            "END:VCARD\r\n");
+  EXPECT_EQ(p.GetVersit(), RestoredCard("EMAIL:a@x\r\nEMAIL;X-PRIMARY=1:b@x\r\n"));
 }
 
 // A value that is not text goes back as it was read, unless it holds a line
@@ -60,16 +65,29 @@
   ASSERT_TRUE(p.AttributeExists("X-PRIMARY", "EMAIL", MD5String("b@x", true)));
   // Without moving them, the remembered parameters stay with the old value.
   Rebuild(p, {"a@x", "c@x"});
-  EXPECT_EQ(p.GetVersit().find("X-PRIMARY"), std::string::npos);
+  EXPECT_EQ(p.GetVersit(), RestoredCard("EMAIL:a@x\r\nEMAIL:c@x\r\n"));
 
+  const std::string kOld = MD5String("b@x", true), kNew = MD5String("c@x", true);
   TXVersitParser q(kCard);
-  q.AttributesChangeHash("EMAIL", MD5String("b@x", true), MD5String("c@x", true));
+  q.AttributesChangeHash("EMAIL", kOld, kNew);
+  EXPECT_FALSE(q.AttributeExists("X-PRIMARY", "EMAIL", kOld));
+  EXPECT_TRUE(q.AttributeExists("X-PRIMARY", "EMAIL", kNew));
   Rebuild(q, {"a@x", "c@x"});
-  EXPECT_NE(q.GetVersit().find("EMAIL;X-PRIMARY=1:c@x\r\n"), std::string::npos);
+  EXPECT_EQ(q.GetVersit(), RestoredCard("EMAIL:a@x\r\nEMAIL;X-PRIMARY=1:c@x\r\n"));
+
+  // Neither another property of that value nor another value moves them.
+  TXVersitParser r(kCard);
+  r.AttributesChangeHash("TEL", kOld, kNew);
+  r.AttributesChangeHash("EMAIL", MD5String("a@x", true), kNew);
+  EXPECT_TRUE(r.AttributeExists("X-PRIMARY", "EMAIL", kOld));
+  EXPECT_FALSE(r.AttributeExists("X-PRIMARY", "EMAIL", kNew));
+  Rebuild(r, {"a@x", "b@x"});
+  EXPECT_EQ(r.GetVersit(), RestoredCard("EMAIL:a@x\r\nEMAIL;X-PRIMARY=1:b@x\r\n"));
 }
 
 TEST(VersitXProperties, FindAndDelete) {
-  TXVersitParser p("BEGIN:VCARD\r\nX-A:1\r\nX-B:2\r\nX-A:3\r\nEND:VCARD");
+  const char kRepeated[] = "BEGIN:VCARD\r\nX-A:1\r\nX-B:2\r\nX-A:3\r\nEND:VCARD";
+  TXVersitParser p(kRepeated);
   EXPECT_EQ(p.FindX("X-A"), 0);
   EXPECT_EQ(p.FindX("X-A", false, true), 2);
   EXPECT_EQ(p.FindX("x-a"), -1);
@@ -78,6 +96,22 @@
   EXPECT_EQ(p.FindX("X-B"), 1);
   Rebuild(p, {});
   EXPECT_EQ(p.GetVersit(), "BEGIN:VCARD\r\nFN:Joe\r\nX-B:2\r\nEND:VCARD\r\n");
+
+  // Without AllOccurrences the first one goes; the later one keeps its
+  // place and is still written.
+  TXVersitParser q(kRepeated);
+  EXPECT_TRUE(q.DeleteX("X-A"));
+  EXPECT_EQ(q.FindX("X-A"), 2);
+  EXPECT_EQ(q.FindX("X-B"), 1);
+  Rebuild(q, {});
+  EXPECT_EQ(q.GetVersit(), "BEGIN:VCARD\r\nFN:Joe\r\nX-B:2\r\nX-A:3\r\nEND:VCARD\r\n");
+
+  // FindX with Delete clears the same way and gives the index of the match.
+  TXVersitParser r(kRepeated);
+  EXPECT_EQ(r.FindX("X-A", true), 0);
+  EXPECT_EQ(r.FindX("X-A", true, true), 2);
+  EXPECT_EQ(r.FindX("X-A"), -1);
+  EXPECT_EQ(r.FindX("X-B"), 1);
 }
 
 // A listed name is remembered only for a key that is the whole name:
@@ -142,6 +176,9 @@
   EXPECT_TRUE(p.X.empty());
   EXPECT_TRUE(p.X_Attributes.empty());
   EXPECT_EQ(p.X_Related.size(), 1u);
+  // Nothing remembered comes back in a card written after that.
+  Rebuild(p, {});
+  EXPECT_EQ(p.GetVersit(), "BEGIN:VCARD\r\nFN:Joe\r\nEND:VCARD\r\n");
 
   TVersitAttributeList list;
   TVersitAttribute* a = AddVersitAttribute(list, "X-K", "v", "TEL", "h");
